`modulro` should bring reals into [orig, orig + p), but it alters values that already lie there. With orig -180 and period 360, a longitude of 0.1 comes back as about 0.100006. The last float below 180 comes back as -180, on the opposite edge of a map. A value already inside should come back as the same number, and any other value should land at the right end of the interval.

Please also rework `moducr` and `moduri`, which spell out their folding by hand inside their loops, so that each reduction is stated once for a single value. Their results for a positive period should stay as they are.

The defect is in `modulro`. For every point it computes `reduce0(xin[k] - orig, p) + orig` in float. Both the subtraction and the addition can round, and nothing checks first whether the point already lies in the interval. A value that needs no reduction therefore still goes through two rounded operations, and the second does not always undo the first.

Take orig = -180, p = 360 and x = 0.1. The difference is 180.1, and floats between 128 and 256 are spaced 2^-16 apart, so the difference rounds to 180 + 6554 * 2^-16. Adding orig back gives about 0.100006. The point was inside the interval and has moved by about 6e-6 degree. That is small, but nothing in the task of a reduction justifies it.

The end of the interval is worse. The last float below 180 is 180 - 2^-16, about 179.99998. Its difference from orig is 360 - 2^-16, but floats near 360 are spaced 2^-15 apart, so this is a tie, and ties to even give 360 exactly. `reduce0` then sees x >= p and returns 0, and the result is -180. A point at the eastern end of the interval lands on the western end.

The line that compares r with `top` does not help here, because it only catches the final addition rounding up to the end. In this example the damage is done by the subtraction, before the fold. The same thing happens from the other side: the first float below -180 should fold to about 179.99998, but its sum with 360 also rounds to 360, so it too comes back as -180.

This matters because the map overlay code reduces the eastern limit of a map with `modulro`, using a period of 360 and the map's own origin. A limit just under the end of the interval that turns into the origin probably gives a window of no width. How the drawing reacts to that would have to be checked there, but the reduction should not produce it in the first place.

I fix it in two steps. First, an x with orig <= x and x < orig + p is returned directly. Second, any other x is reduced in double and rounded to float once at the end. Double holds the difference of two floats of ordinary angle size exactly, and `fmod` is exact, so the fold works on the true value. With these rules 0.1 comes back as 0.1, 180 - 2^-16 comes back unchanged, and -180 - 2^-16 gives 180 - 2^-16.

The early return alone would not be enough. It would repair the points already inside, but the point just below -180 would still fold to the wrong end, because the float sum with p still rounds to 360. Double alone would not be enough either: a very small x, such as 1e-20 with orig -180, would be absorbed by the subtraction and come back as 0. The two steps cover different cases, so I keep both.

The end of the interval is also computed in double, so it is orig + p itself and not its float neighbour. The final check is still needed, since a double just below the end can round to a float that reaches it. With orig 0 and p 360, x = -1e-6 folds to 359.999999, whose nearest float is 360. That is the end of the interval, so the result is orig, as today.

One detail of the early return is the sign of zero. Today an x of -0 comes out of `modulro` as +0 for an origin such as 0 or -180, because the final addition gives +0. Returning x as it stands would let -0 through, and a formatted table could then print a minus sign. Returning x + 0.0f keeps +0 and leaves every other value unchanged.

To fold in double I need `reduce0` in that precision. Writing a second copy would duplicate the treatment of the tiny negative value whose sum with p rounds to p. Making `reduce0` a template on its type is simpler: `modulr` passes two floats and deduces float, so it does the same arithmetic as now, and the new rule asks for double explicitly. The comparisons with 0.0f inside remain valid for both types.

`moducr` already returns a point inside (-p/2, p/2] unchanged, so it does not have this defect. What it does have is its own version of the fold into [0, p), spread over three branches, followed by the step down by p for values above p/2. I state it as one rule that uses `reduce0` and then takes that step. For x = -4 and p = 6.2831855 both forms add p and give 2.2831855. For x equal to p, the present code keeps p and then subtracts it, while `reduce0` gives `fmod`'s 0, so both return 0.

I also checked that the wrap to 0 inside `reduce0` cannot change a `moducr` result. Only points at or below -p/2, or above p/2, get past the early return. For the negative ones, the remainder plus p is always representable exactly, so it never rounds up to p. The one difference is a period of 0 with x = 0, which gives 0 today and would give not-a-number. Such a period defines no interval, and `reduce0` already behaves that way, so I accept it.

`moduri` gets the same treatment. Today it handles indices above ip and indices below 1 in separate branches, each with its own way of turning a zero remainder into ip. A single remainder covers both: if it is positive it is the answer, otherwise ip is added. With ip = 3, index 6 has remainder 0 and gives 3, index -1 has remainder -1 and gives 2, and index 0 gives 3. These are the values the present branches produce.

Every routine still reads a point before writing it, so calls that pass the same array as input and output keep working, and a count of zero still writes nothing. Tests should pin `modulro` with orig -180 and p 360 for 0.1, for the floats on either side of both ends, and for 180 itself, which must give -180. They should also pin `moducr` at p/2 and -p/2, which both give p/2, and `moduri` over a run of indices from below zero to above ip.

@@ -1,5 +1,7 @@
 // Angle constants, degree-radian conversions and the periodic reductions of
-// reals and cyclic integer indices into their standard intervals.
+// reals and cyclic integer indices into their standard intervals. Each
+// reduction is a rule for one value, which its array routine applies point by
+// point.
 #include <algorithm>
 #include <cmath>
 
@@ -76,17 +78,48 @@
 
 namespace {
 
-// x into [0, p). The remainder (fmod) is exact. A tiny negative x whose sum
-// with p rounds to p itself is the end of the period, so it wraps to 0.
-inline float reduce0(float x, float p) {
+// x into [0, p), in the precision of T (float or double). The remainder
+// (fmod) is exact. A tiny negative x whose sum with p rounds to p itself is
+// the end of the period, so it wraps to 0.
+template <typename T>
+inline T reduce0(T x, T p) {
   if (x >= p) return std::fmod(x, p);
   if (x >= 0.0f) return x;
-  float r = std::fmod(x, p);  // in (-p, 0], or not a number
+  T r = std::fmod(x, p);  // in (-p, 0], or not a number
   if (r != 0.0f) {
     r = r + p;
     if (r >= p) r = 0.0f;
   }
   return r;
+}
+
+// x into (-p/2, p/2]. An x inside is its own result; any other goes into
+// [0, p) first, whose upper half then goes one period down.
+inline float reducec(float x, float p) {
+  const float h = 0.5f * p;
+  if (-h < x && x <= h) return x;
+  const float r = reduce0(x, p);
+  return r > h ? r - p : r;
+}
+
+// x into [orig, orig + p). An x inside is its own result. Any other is
+// reduced in double and rounded once, at the end: in float the difference
+// x - orig could round up to the period, and a point that belongs just below
+// the end of the interval would come out at orig.
+inline float reduceo(float x, float p, float orig) {
+  const double end = static_cast<double>(orig) + p;
+  if (orig <= x && x < end) return x + 0.0f;  // -0 + 0 is +0
+  const double r = reduce0<double>(static_cast<double>(x) - orig, p) + orig;
+  const float y = static_cast<float>(r);
+  return y >= end ? orig : y;  // the rounding may reach the end of the interval
+}
+
+// i into 1..ip. The remainder has the sign of i: one that is not positive
+// lies one period below its place.
+inline int reduce1(int i, int ip) {
+  if (i >= 1 && i <= ip) return i;
+  const int r = i % ip;
+  return r > 0 ? r : r + ip;
 }
 
 }  // namespace
@@ -96,48 +129,15 @@
 }
 
 void moducr(float* xout, const float* xin, float p, int n) {
-  const float h = 0.5f * p;
-  for (int k = 0; k < n; ++k) {
-    const float x = xin[k];
-    if (-h < x && x <= h) {
-      xout[k] = x;
-      continue;
-    }
-    float r;
-    if (x > p) {
-      r = std::fmod(x, p);
-    } else if (x >= 0.0f) {
-      r = x;
-    } else {
-      r = std::fmod(x, p);
-      if (r != 0.0f) r = r + p;
-    }
-    if (r > h) r = r - p;
-    xout[k] = r;
-  }
+  for (int k = 0; k < n; ++k) xout[k] = reducec(xin[k], p);
 }
 
 void modulro(float* xout, const float* xin, float p, float orig, int n) {
-  const float top = orig + p;
-  for (int k = 0; k < n; ++k) {
-    float r = reduce0(xin[k] - orig, p) + orig;
-    if (r >= top) r = orig;  // the addition rounded up to the end of the interval
-    xout[k] = r;
-  }
+  for (int k = 0; k < n; ++k) xout[k] = reduceo(xin[k], p, orig);
 }
 
 void moduri(int* iout, const int* iin, int ip, int n) {
-  for (int k = 0; k < n; ++k) {
-    const int i = iin[k];
-    if (i > ip) {
-      const int r = i % ip;
-      iout[k] = r == 0 ? ip : r;
-    } else if (i >= 1) {
-      iout[k] = i;
-    } else {
-      iout[k] = ip + i % ip;
-    }
-  }
+  for (int k = 0; k < n; ++k) iout[k] = reduce1(iin[k], ip);
 }
 
 }  // namespace qov
